Some desktop entries have an icon, yet their processes show none. An entry may write its icon as a file name, such as "editor.png", where the icon theme expects "editor". It may also give the path of a file that has since moved, or name an icon installed in a data directory's pixmaps folder, which the theme lookup does not always cover. Please make process icons appear in these three cases, so that users can recognise the program. Entries whose icon loads today must keep the same icon, and the additional disk search must not hold up the main thread.

`resolve` takes the icon text of a desktop entry literally and gives it one chance. An absolute path goes to `QIcon(*iconName)`, and anything else goes to `QIcon::fromTheme(*iconName)`. If the result has no sizes and no 16×16 pixmap, it is replaced by a null icon and cached for the program. From then on the program has no icon for as long as the `ProcessIcons` object lives, even when a usable icon is installed under a slightly different spelling.

Three kinds of entry fall into this. The first writes a file name where a theme name belongs, so the theme is asked for an icon literally called "editor.png". The second holds an absolute path to a file that is gone, while the theme may still have the icon under its plain name. The third names an icon that lives in the pixmaps folder of a data directory. Qt's theme lookup probably covers the system-wide pixmaps folder on common desktops, but this code does not look in such folders itself, so the result depends on the platform.

The fix is to treat the entry's text as the first of several candidates. The order is the text as written, then the bare name, then files with that bare name in the pixmaps folders. Putting the original text first matters most, because an entry whose icon loads today stops at that first candidate and gets exactly the icon it gets now. The fallbacks are reached only where the answer is currently null.

The bare name is the last component of the path, without a trailing ".png", ".svg" or ".xpm". I strip only these three suffixes and do not use a general base-name function, because dots are ordinary characters in reverse-DNS icon names. "org.example.Editor" has to stay whole; cutting at the last dot would give "org.example", which is wrong. The comparison ignores case, so "Editor.PNG" becomes "Editor".

The next question is where each step runs. `request` already calls `iconOf` on a worker thread, and searching the data directories is also disk work, so that is where it belongs. The icon theme is different: `QIcon::fromTheme` is GUI code and should stay on the thread that uses it now. So the worker builds the list of candidates as plain strings, and the `finished` handler, which runs on this object's thread, tries them. The future therefore carries a `QStringList` where it carries a `std::optional<QString>` today.

One consequence is that the worker searches the pixmaps folders before anyone knows whether the theme will answer. Avoiding that would take a second round trip: ask the theme, and only on failure start another lookup. That adds another asynchronous state for a handful of file checks that happen once per program and off the main thread. I prefer the eager search.

`resolve` keeps its signature, since it is declared in the header and still does the same job: turn one icon name into an icon, cache it and answer the waiters. The handler picks the first candidate that loads and passes that string on. The chosen icon is thus constructed twice, once for the check and once in `resolve`. This happens once per program because the result is cached, so I accept it in return for leaving the class declaration alone. Both constructions go through one helper, `loadIcon`, so the test for a drawable icon exists in one place and the two steps use the same rule.

Take an entry with the icon "editor.png" and a theme that contains "editor". Today `fromTheme("editor.png")` most likely finds nothing, the check on sizes and pixmap fails, and a null icon is cached. With the new lines the candidates start with "editor.png" and "editor". The first yields a null icon, the second loads, and `resolve` receives "editor" and caches the theme's icon.

Now take "/opt/editor/editor.png" where the file no longer exists. Today `QIcon` is built from that path, has nothing to draw, and becomes null. With the new lines the path is still tried first and fails, then the theme is asked for "editor". If the theme has no such icon either but a data directory contains pixmaps/editor.xpm, the worker has already put that file's absolute path in the list, and it is loaded as a file. A file that exists but cannot be decoded takes the same route, since the check looks at the loaded icon and not at whether the file exists.

The edge cases are mostly about empty text. When `iconOf` answers none or an empty string, the candidate list is empty, the handler passes `std::nullopt`, and `resolve` caches the null icon as it does now. An icon text such as ".png", or a path ending in a slash, leaves an empty bare name; the list then holds just the original text, so the pixmaps folders are not searched for a file without a name. When the bare name equals the original text, it is not listed twice.

Within the pixmaps folders the suffixes are tried in the order png, svg, xpm, and for each suffix `locateAll` returns the matches in the order of the data directories. So if both editor.png and editor.xpm are installed, the png is preferred even when the entry names the xpm. That seems right, since the xpm is usually the older and coarser picture, and an entry that wants one exact file can give its absolute path.

Callers do not have to adapt. The process row and the extended process table pass a callback taking a `const QIcon&`, and they still get one call with one icon. What they may notice is that the icon is null less often, so the gear gives way to a real picture for more programs. I deliberately do not try the program's own name as an icon when no desktop entry matches, because a process without an application is meant to have no icon.

Tests should use a fake source and a temporary data directory. They should pin down that "editor.png" resolves to the theme's "editor", that a missing absolute path falls back to the bare name, and that a file in pixmaps is found when the theme has nothing. They should also check that a dotted name is not shortened, that an absolute path that loads wins over a theme icon of the same bare name, and that a program with no usable candidate still counts as one cached program with a null icon. The data directory has to be set through the environment before the first lookup, and whether the existing test setup allows that still has to be checked.

@@ -3,6 +3,9 @@
  * null icon included. Concurrent requests for one program share a single worker-thread lookup,
  * whose answer is resolved on this object's thread. ProcessIconView requests on each show and pid
  * change, and drops stale answers by generation.
+ *
+ * A desktop entry's icon that does not load as written is tried by its bare name in the icon theme,
+ * then as a file in the pixmaps folders of the data directories.
  */
 #include "views/kit/ProcessIconView.h"
 
@@ -10,8 +13,11 @@
 #include "views/kit/ViewTheme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent>
 
 ProcessIcons& ProcessIcons::shared()
@@ -25,6 +31,66 @@
     : QObject(parent), m_source(std::move(source))
 {
 }
+
+namespace {
+
+// The suffixes of icon files, in the order they are tried.
+const QStringList& iconSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm") };
+    return suffixes;
+}
+
+// The name an icon theme would know the icon by: without its folder and its image suffix. Any
+// other dot belongs to the name ("org.example.Editor").
+QString bareIconName(const QString& iconName)
+{
+    const QString file = QFileInfo(iconName).fileName();
+    for (const QString& suffix : iconSuffixes())
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            return file.chopped(suffix.size());
+    return file;
+}
+
+// What to try for a desktop entry's icon, best first: the icon as written, its bare name, and the
+// files of that name in the pixmaps folders. Searches the disk, so it belongs on the worker.
+QStringList iconCandidates(const std::optional<QString>& iconName)
+{
+    QStringList candidates;
+    if (!iconName || iconName->isEmpty())
+        return candidates;
+    candidates.append(*iconName);
+    const QString bare = bareIconName(*iconName);
+    if (bare.isEmpty())
+        return candidates;
+    if (bare != *iconName)
+        candidates.append(bare);
+    for (const QString& suffix : iconSuffixes())
+        candidates.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+            QStringLiteral("pixmaps/") + bare + suffix));
+    return candidates;
+}
+
+// The icon of an absolute file path or a theme name; null when it has nothing to draw.
+QIcon loadIcon(const QString& iconName)
+{
+    const QIcon icon = QDir::isAbsolutePath(iconName) ? QIcon(iconName) : QIcon::fromTheme(iconName);
+    // An icon with no sizes and no 16×16 pixmap counts as none.
+    if (icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull())
+        return QIcon();
+    return icon;
+}
+
+// The first candidate that loads. Asks the icon theme, so it stays off the worker.
+std::optional<QString> firstUsable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates)
+        if (!loadIcon(candidate).isNull())
+            return candidate;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProcessIcons::request(qint64 pid, QObject* context, std::function<void(const QIcon&)> done)
 {
@@ -46,30 +112,21 @@
     // Later requests for a program already looked up only join the waiters.
     if (waiters.size() > 1)
         return; // already being looked up
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
+    auto* watcher = new QFutureWatcher<QStringList>(this);
     const QString name = *program;
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, name] {
-        resolve(name, watcher->result());
+        resolve(name, firstUsable(watcher->result()));
         watcher->deleteLater();
     });
     // The worker holds its own shared_ptr, so the source stays alive for the lookup.
     std::shared_ptr<RunningApplicationSource> source = m_source;
-    watcher->setFuture(QtConcurrent::run([source, name] { return source->iconOf(name); }));
+    watcher->setFuture(QtConcurrent::run([source, name] { return iconCandidates(source->iconOf(name)); }));
 }
 
 void ProcessIcons::resolve(const QString& program, std::optional<QString> iconName)
 {
-    QIcon icon;
-    if (iconName && !iconName->isEmpty()) {
-        if (QDir::isAbsolutePath(*iconName))
-            icon = QIcon(*iconName);
-        else
-            icon = QIcon::fromTheme(*iconName);
-        // An icon with no sizes and no 16×16 pixmap counts as none; the null icon is still cached,
-        // so the program is not looked up again.
-        if (icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull())
-            icon = QIcon();
-    }
+    // The null icon is cached too, so the program is not looked up again.
+    const QIcon icon = iconName ? loadIcon(*iconName) : QIcon();
     m_cache.insert(program, icon);
     const QList<Waiter> waiters = m_waiting.take(program);
     // A waiter whose context was destroyed has a null QPointer and is skipped.
